When a route upload or download does not complete, its exchange window stays open, but the code that runs the exchange puts no explanation in it. The result goes only to LastResult and the link trace, and the download window also empties its list and route line. Each window should show in words why the last run did not complete, including a run that an exception ended. After an incomplete download it should also say how many machine units were written, out of those passed for saving. The explanation should disappear when a new run begins. A completed exchange should still close the window.

Both RunExchange functions finish the same way. They store what UploadRoute or DownloadRoute returned in LastResult, trace it as a number, and call accept only for krDone. For any other result the window simply stays open. The comment in the upload says that LastResult tells what happened, but LastResult is a C++ member, so it tells the calling code and not the person at the window.

The download window gives even less away. ExchangeEnded clears ListBoxRoute and LabelRouteInfo, so a user who stops halfway is left with an empty list and an empty route line. Some readings may already be in the archive by then. The view's SaveReadings callback gets a bool for each unit and passes it straight back to the exchange, so the window itself keeps no count of what was written.

The need is therefore a line in the window that outlives ExchangeEnded and states the outcome. I want it in both windows with the same wording, because both interpret the same TResult values. One function that turns a result and a port number into text covers this, and krDone gives an empty text because that window closes.

The header declares the members of both forms and has no label for this purpose, and I want to keep the change inside this source file. I therefore create the label in each constructor with a fixed object name and look it up with findChild when a run starts. The other labels made here already carry object names, so this fits the style. The label belongs to the form's widget tree and needs no separate cleanup.

The obvious place to write the text is right after LastResult is assigned, but that misses one ending. The base window catches an exception from RunExchange, traces it and restores the controls, so any statement after the exchange call is skipped. ExchangeEnded does run after every ending, but only the download overrides it, and giving the upload an override would mean changing its class declaration. A small local object whose destructor writes the line covers the normal return and the exception alike.

That object also has to deal with a stale LastResult. The member starts as krFailed, but after one run it holds that run's result. If a second run ends by an exception, the present code leaves the first run's value in place. A first run that returned krNoPort would make the second one look like a port problem too. I set LastResult back to krFailed when the run begins, so an exception reads as a failure of the current run. Code that reads LastResult after such an ending will notice this.

The object is declared before the busy cursor in the upload and directly after it in the download, and in both cases before the link and the view. Locals are destroyed in reverse order, so the link is gone by the time the text appears. It also means the download's SaveReadings lambda can capture the object by reference, since the object outlives the view that holds the lambda. The reference to LastResult is safe as well, because the form outlives its own member call.

For the unit count, the lambda counts a unit as offered before it calls AutoSaveReadings and as saved only when the answer is true. If AutoSaveReadings throws, that unit is counted as offered but not written, which is the accurate statement. The bool still goes back to the exchange unchanged, so its decisions stay the same. The count is added only when at least one unit was offered, because "0 из 0" after a closed port would be noise.

Take an upload on port 2 that returns krNoPort. Today the trace gets "upload result 1", the window stays open, and this function writes nothing into it. With the new code the trace line is the same and the window shows "Не удалось открыть порт COM2". If the user then starts again, the line is emptied and hidden before the exchange begins, so an old reason cannot be mistaken for a new one.

Now take a download in which three units are passed for saving, two are written and the result is krStopped. At present the trace gets "download result 4", and then the list and the route line are emptied. Afterwards the window reads "Обмен остановлен пользователем", followed on a second line by "Записано агрегатов: 2 из 3". The list and the route line are still cleared as before. Only the comment over ExchangeEnded has to change, since it claims that nothing from the finished exchange stays on view.

For krNoAnswer I use NoAnswerText with the port number, because the exchange header already provides that wording and a second version could drift away from it. The exchange probably shows some of these failures in a message of its own, which still has to be checked. Even then the line is useful, since it remains after a message box has been dismissed. For krRefused I keep the wording neutral, because the result name alone does not say which step was refused.

A completed exchange behaves as it does now. RunExchange calls accept, and the destructor then finds an empty text and leaves the label hidden. If some units were not written although the result is krDone, the window still closes. I do not add a message box there, because that would put an extra click into every such run. A missing route also keeps its behaviour, because the early return comes before the object is created.

The layout needs a little care. The label starts hidden, so a freshly opened window looks as it does today and the sizes given to resize can stay. Word wrap is on because the no-answer text may be long. I put the label in the same control layout as the port row, and in the download below the list. That area is disabled during a run, which does no harm since the label is hidden then.

Tests should pin the visible behaviour through the label's object name. An upload that cannot open its port should leave the label not hidden with the port number in it, and a second start should hide it before the exchange proceeds. A stopped download with a mix of written and unwritten units should give the right pair of numbers, and the list should be empty at the same time. A completed run should close with accept and leave the label hidden. An exception on a second run should leave LastResult at krFailed with the failure text shown.

@@ -3,7 +3,9 @@
  * RunExchange saves the chosen port, ties the callbacks of a TExchangeView to the window's widgets
  * and hands both to the exchange function. The result stays in LastResult, and krDone closes the
  * window with accept. The upload has to pass Prepare before it is shown, while the download opens
- * directly. InstallKvarzExchange makes both reachable through RouteExchanges.
+ * directly. A run that does not complete leaves its reason in the window's outcome line, which the
+ * next run clears; after a download the line also counts the machine units written.
+ * InstallKvarzExchange makes both reachable through RouteExchanges.
  */
 #include "IMPORT/ui/KvarzForms.h"
 
@@ -28,6 +30,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the outcome line, by which a run finds it in its window.
+const QString kOutcomeLabel = QStringLiteral("LabelOutcome");
+
+// Adds the outcome line to a window's controls; it stays hidden while it has nothing to say.
+void AddOutcomeLabel(QWidget *parent, QVBoxLayout *layout)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kOutcomeLabel);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    label->hide();
+}
+
+// Why an exchange did not complete; empty for krDone.
+QString OutcomeText(kvarz::TResult result, int port)
+{
+    switch (result) {
+    case kvarz::krDone:
+        return QString();
+    case kvarz::krNoPort:
+        return QStringLiteral("Не удалось открыть порт COM%1").arg(port);
+    case kvarz::krNoAnswer:
+        return kvarz::NoAnswerText(port);
+    case kvarz::krRefused:
+        return QStringLiteral("Обмен отклонён");
+    case kvarz::krStopped:
+        return QStringLiteral("Обмен остановлен пользователем");
+    case kvarz::krFailed:
+        return QStringLiteral("Обмен прерван из-за ошибки");
+    }
+    return QString();
+}
+
+// The outcome line over one run: cleared when the run begins, written when it ends, also when it
+// ends by an exception. The result starts as krFailed, so an exception does not leave the result
+// of an earlier run behind.
+class TOutcomeLine {
+public:
+    TOutcomeLine(QWidget &form, kvarz::TResult &result, int port)
+        : label_(form.findChild<QLabel *>(kOutcomeLabel)), result_(result), port_(port)
+    {
+        result_ = kvarz::krFailed;
+        Show(QString());
+    }
+    ~TOutcomeLine()
+    {
+        QString text = OutcomeText(result_, port_);
+        if (!text.isEmpty() && offered_ > 0)
+            text += QStringLiteral("\nЗаписано агрегатов: %1 из %2").arg(saved_).arg(offered_);
+        Show(text);
+    }
+    TOutcomeLine(const TOutcomeLine &) = delete;
+    TOutcomeLine &operator=(const TOutcomeLine &) = delete;
+
+    void UnitOffered() { ++offered_; }
+    void UnitSaved() { ++saved_; }
+
+private:
+    void Show(const QString &text)
+    {
+        label_->setText(text);
+        label_->setVisible(!text.isEmpty());
+    }
+
+    QLabel *label_;
+    kvarz::TResult &result_;
+    int port_;
+    int offered_ = 0;
+    int saved_ = 0;
+};
+
+}  // namespace
+
 TFormKvarzRouteUpload::TFormKvarzRouteUpload(TRouteDBLevel *route, QWidget *parent)
     : TRouteExchangeForm(QStringLiteral("Загрузка маршрута в прибор"), parent), route_(route)
 {
@@ -35,6 +112,7 @@
     ComboBoxPort = ExchangePortList(ControlArea(), Label1, ControlLayout());
     ButtonStart()->setText(LoadResText(8506));
     BitBtnCancel()->setText(LoadResText(8507));
+    AddOutcomeLabel(this, ControlLayout());
     resize(440, 150);
 }
 
@@ -57,6 +135,7 @@
     const int port = SaveExchangePort(ComboBoxPort, "Kvarz");
     if (!route_)
         return;
+    TOutcomeLine outcome(*this, LastResult, port);
     TBusyCursor busy;
     kvarz::TKvarzLink link;
     kvarz::TExchangeView view;
@@ -64,7 +143,7 @@
     view.SetProgress = [this](int p) { SetProgress(p); };
     LastResult = kvarz::UploadRoute(link, port, *route_, view);
     Trace(QStringLiteral("upload result %1").arg(int(LastResult)));
-    // With other results the window stays open, and LastResult tells what happened.
+    // With other results the window stays open, and the outcome line tells the user why.
     if (LastResult == kvarz::krDone)
         accept();
 }
@@ -80,6 +159,7 @@
     ListBoxRoute = new QListWidget(this);
     ListBoxRoute->setObjectName(QStringLiteral("ListBoxRoute"));
     ControlLayout()->addWidget(ListBoxRoute);
+    AddOutcomeLabel(this, ControlLayout());
     // Stays hidden: it is used for its AutoSaveReadings during the download and belongs to this
     // form as its child.
     ImportRasklad = new TDlgImportRasklad(this);
@@ -95,6 +175,7 @@
     if (!route_)
         return;
     TBusyCursor busy;
+    TOutcomeLine outcome(*this, LastResult, port);
     // Removes the entries of an earlier run before new ones are added.
     ListBoxRoute->clear();
     kvarz::TKvarzLink link;
@@ -106,15 +187,23 @@
     view.SetInfo = [this](const QString &s) { LabelRouteInfo->setText(s); };
     view.AddListEntry = [this](const QString &s) { ListBoxRoute->addItem(s); };
     // The readings are passed by reference to the hidden dialog, and its answer goes straight back
-    // to the exchange.
-    view.SaveReadings = [this](TAgregatDBLevel *unit, TImportZamerList &readings) { return ImportRasklad->AutoSaveReadings(unit, readings); };
+    // to the exchange. The unit is counted before it is saved, so one whose saving throws counts
+    // as not written.
+    view.SaveReadings = [this, &outcome](TAgregatDBLevel *unit, TImportZamerList &readings) {
+        outcome.UnitOffered();
+        const bool saved = ImportRasklad->AutoSaveReadings(unit, readings);
+        if (saved)
+            outcome.UnitSaved();
+        return saved;
+    };
     LastResult = kvarz::DownloadRoute(link, port, *route_, view);
     Trace(QStringLiteral("download result %1").arg(int(LastResult)));
     if (LastResult == kvarz::krDone)
         accept();
 }
 
-// Empties the list and the route line, so nothing from the finished exchange stays on view.
+// Empties the list and the route line, so of the finished exchange only the outcome line stays on
+// view.
 void TFormKvarzRouteDownload::ExchangeEnded()
 {
     ListBoxRoute->clear();
